The staging tests only hand the archive over as bytes in memory. An archive already downloaded into a work directory goes through `stage_archive_file`, and no test here covers it. Hold both ways of staging to the same checks for a good archive, for the failures, and for the size, entry and free-space limits. Also check that a staged download is removed at quit unless it was handed over, and that one can be swapped in and started. A fault in that path would otherwise first show during a user's update.

The three staging tests share one habit: each builds an archive as a `std::string` and passes it to `updater::stage_archive`. That covers the function that takes bytes. The updater also offers `stage_archive_file`, which takes a work directory with the archive already in it as `update.tar.gz`. A download can be streamed straight to disk through `download_verified_to`, so this second function is probably the one a real update uses, and the staging tests never call it.

The two functions probably share most of their code, since the header describes the second as the same for an archive already downloaded. That is an intention, though, and a test should not take it on trust. If a limit or a message were ever handled only in the bytes version, the present tests would stay green while the file version behaved differently.

The most direct remedy would be a few new tests for `stage_archive_file`, with a bad archive or two. I decide against that, because the failure tests already go through tables of cases, and a second, shorter table would drift away from the first. What I want is the same cases and the same expectations applied to both functions, so that a case added later covers both without further thought.

Google Test's value-parameterised tests fit this well. `StageArchive` becomes a fixture over an `Entrance`, which is either `Bytes` or `File`, and the three tests become `TEST_P`. Their bodies call a static member `stage` where they called `updater::stage_archive`. An inner loop over the two entrances would also work, but it would mean re-indenting two long loop bodies, and the failure output would have to say which entrance was in use. With parameters, the test name says it.

The file entrance needs some preparation, which I put into a free function, `stage_download`. It makes a work directory with `make_work_dir`, writes the bytes to `update.tar.gz` inside it and calls `stage_archive_file`. It is not a member of the fixture because two further tests outside the `StageArchive` suite need it too. If the work directory cannot be made, it returns that error, and the test that called it reports the failure.

On success `stage_download` checks two things that apply only to this entrance. The returned `work` must be the directory that was passed in, and `update.tar.gz` must be gone, because the header promises that the archive is removed once unpacked. I do not make the second check for the bytes entrance. The comment on `Staged::work` says that the directory also holds the archive, so I leave the question open there.

Failure needs more care. A failed `stage_archive` removes the directory it made itself, and the header says so. For `stage_archive_file` the directory comes from the caller, and the header does not say plainly who removes it after a failure. So `stage_download` calls `remove_work_dir` when staging fails, as a caller could. If the directory is already gone, that call should have nothing to do.

This affects what the check for an empty temporary folder means. For the bytes entrance it is as strict as before: any leftover directory is the fault of `stage_archive`. For the file entrance it shows that a refused archive put nothing beside its work directory, and that `remove_work_dir` clears the directory itself. I accept this weaker meaning, because a stricter check would assert something that the header leaves unsaid. The comment above the `TMPDIR` redirection names `stage_archive` as the only writer, so it has to speak of the staging in general.

Take the well-formed tree as an example. At present it is packed once and staged once, and the test checks that `staged->staged` equals `staged->work / "Brackwin.app"`. With the parameter, the test runs twice. The `bytes` run does what it does today. The `file` run first writes the archive into a fresh work directory, and it has to satisfy that same equality as well as the two checks in `stage_download`.

The limits test works the same way. Its comment lists four situations: an archive that unpacks far beyond its size, one with many entries, one whose listing understates the result, and a disk without room. Today each gives one refusal, from `stage_archive`. Afterwards each gives two, one per entrance, and both must carry the same outermost message `c.message`. The options go through `stage` unchanged, so both entrances work under identical limits.

A staged download also has a life after staging. The header says that quitting removes a download or a staged update that was not applied, so I test this on a directory that has really been through `stage_archive_file`. Two downloads are staged and one is handed over. After `remove_unapplied_work_dirs`, the handed-over one must still hold its program, and the directory of the other must be gone. This would catch a staging step that wrongly dropped the directory from the list cleared at quit.

The last gap lies between staging and swapping. A bundle that comes out of tar should be just as usable by the swap script as one put together by hand, and a test that joins the steps can show it. The installed program writes `old` to a marker file and the packed one writes `new`. After staging, handing over, `write_swap_script` and `start_detached`, the marker must read `new` followed by a newline, and the temporary folder must end up empty.

For that test I use pid 999999999, which is above the largest pid that Linux hands out, so the script has no process to wait for and swaps at once. The helper is detached, so the test polls with `wait_until`. It checks that the marker exists before reading it, because the shell creates the file slightly before the text arrives. The work directory disappears after the new program is launched, so its removal gets a wait of its own.

One effect is visible to anyone who runs these tests by name. `StageArchive.Failures` becomes `BothEntrances/StageArchive.Failures/bytes` and the same with `/file`, so an exact filter on the old name no longer matches and needs wildcards. The staging cases also run twice, which costs some time, including a second wait for the slow cases. I think that is a fair price for covering the entrance that an actual download probably takes.

@@ -69,13 +69,49 @@
   Tree() { make_exe(app / "Contents/MacOS/brackwin", "#!/bin/sh\n"); }
 };
 
-TEST(StageArchive, GoodArchiveIsStagedInAPrivateDirectory) {
+// Stages `archive` the way a finished download is staged: it already lies in a work directory as
+// update.tar.gz when stage_archive_file is called.
+base::Result<updater::Staged> stage_download(const std::string& archive, const updater::StageOptions& options = {}) {
+  auto work = updater::make_work_dir();
+  if (!work.ok()) return work.error();
+  const fs::path file = *work / "update.tar.gz";
+  testsupport::write_file(file, archive);
+  auto staged = updater::stage_archive_file(*work, options);
+  if (staged.ok()) {
+    EXPECT_EQ(staged->work, *work);
+    EXPECT_FALSE(fs::exists(file)) << "the archive goes once it is unpacked";
+  } else {
+    // The directory was made here, not by the staging, so it is cleared here too. Whatever a
+    // test then still finds in the temporary folder was put beside it.
+    updater::remove_work_dir(*work);
+  }
+  return staged;
+}
+
+// The two ways into the staging: the archive's bytes, or the file that a download left.
+enum class Entrance { Bytes, File };
+
+// Every test of this suite runs once for each entrance, with the same expectations.
+class StageArchive : public testing::TestWithParam<Entrance> {
+ protected:
+  static base::Result<updater::Staged> stage(const std::string& archive, const updater::StageOptions& options = {}) {
+    if (GetParam() == Entrance::File) return stage_download(archive, options);
+    return updater::stage_archive(archive, options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntrances, StageArchive, testing::Values(Entrance::Bytes, Entrance::File),
+                         [](const testing::TestParamInfo<Entrance>& way) {
+                           return std::string(way.param == Entrance::Bytes ? "bytes" : "file");
+                         });
+
+TEST_P(StageArchive, GoodArchiveIsStagedInAPrivateDirectory) {
   Tree t;
   fs::create_directories(t.app / "Contents/Resources");
   // A relative link that stays within the bundle must pass: from Contents/Resources it leads to
   // Contents/MacOS/brackwin. The "link-out" case below is its counterpart.
   fs::create_symlink("../MacOS/brackwin", t.app / "Contents/Resources/link");
-  auto staged = updater::stage_archive(tar_of(t.root));
+  auto staged = stage(tar_of(t.root));
   ASSERT_TRUE(staged.ok()) << staged.error().chain();
   EXPECT_EQ(staged->staged, staged->work / "Brackwin.app");
   // rfind with position 0 yields 0 just when the name starts with this prefix. The pid in the name
@@ -93,7 +129,7 @@
   fs::remove_all(staged->work);
 }
 
-TEST(StageArchive, Failures) {
+TEST_P(StageArchive, Failures) {
   using Kind = updater::UpdateFailure::Kind;
   // `name` picks how the good tree, the archive or the tar is spoiled in the loop below; the other
   // fields are what must come back.
@@ -137,9 +173,9 @@
     if (c.name == "no-tar") options.tar = (t.tmp / "no-such-tar").string();
     TempDir tmpdir;
     // Redirected after the archive is built, so that whatever is found in `tmpdir` afterwards was
-    // put there by stage_archive.
+    // put there by the staging.
     testsupport::ScopedEnv env("TMPDIR", tmpdir.path().string());
-    auto staged = updater::stage_archive(archive, options);
+    auto staged = stage(archive, options);
     ASSERT_FALSE(staged.ok()) << c.name;
     EXPECT_EQ(staged.error().outermost(), c.message) << c.name << ": " << staged.error().chain();
     auto failure = updater::update_failure(staged.error());
@@ -163,7 +199,7 @@
 // An archive that unpacks far beyond its own size, one with many entries, one whose
 // listing understates what tar then writes, and a disk without room: each is refused
 // with its own message and leaves nothing in the temporary folder.
-TEST(StageArchive, UnpackedSizeEntriesAndFreeSpaceAreBounded) {
+TEST_P(StageArchive, UnpackedSizeEntriesAndFreeSpaceAreBounded) {
   using Kind = updater::UpdateFailure::Kind;
   struct Case {
     std::string name;
@@ -209,7 +245,7 @@
     EXPECT_LT(archive.size(), size_t{1} << 20);
     TempDir tmpdir;
     testsupport::ScopedEnv env("TMPDIR", tmpdir.path().string());
-    auto staged = updater::stage_archive(archive, options);
+    auto staged = stage(archive, options);
     ASSERT_FALSE(staged.ok());
     EXPECT_EQ(staged.error().outermost(), c.message) << staged.error().chain();
     auto failure = updater::update_failure(staged.error());
@@ -260,6 +296,23 @@
   updater::remove_work_dir(*kept);
 }
 
+// Staging must not take a directory off the list that the quit clears: only the hand-over does.
+TEST(WorkDirs, StagedDownloadGoesAtQuitUnlessHandedOver) {
+  Tree t;
+  const std::string archive = tar_of(t.root);
+  TempDir tmpdir;
+  testsupport::ScopedEnv env("TMPDIR", tmpdir.path().string());
+  auto applied = stage_download(archive);
+  ASSERT_TRUE(applied.ok()) << applied.error().chain();
+  auto unapplied = stage_download(archive);
+  ASSERT_TRUE(unapplied.ok()) << unapplied.error().chain();
+  updater::hand_over_work_dir(applied->work);
+  updater::remove_unapplied_work_dirs();
+  EXPECT_TRUE(fs::is_regular_file(applied->staged / "Contents/MacOS/brackwin"));
+  EXPECT_FALSE(fs::exists(unapplied->work));
+  updater::remove_work_dir(applied->work);
+}
+
 TEST(SwapScript, TextIsExactWithQuotedPaths) {
   // An apostrophe in a path becomes '\'': close the quote, add an escaped one, open again. The
   // wait polls every 0.3 s and gives up when i reaches 201, after about 60 s, and the swap then
@@ -319,6 +372,31 @@
   // The script deletes its backup before it starts the new program, so once the marker exists no
   // .bak entry may remain beside the bundle.
   for (const auto& e : fs::directory_iterator(opt)) EXPECT_EQ(e.path().filename(), "Brackwin.app");
+}
+
+// The whole way of an update after its download: staged from the file, handed over, swapped in
+// and started. The bundle that the script copies is the one tar unpacked, not one made by hand.
+TEST(SwapScript, StagedDownloadIsSwappedInAndStarted) {
+  Tree t;
+  fs::path install = t.tmp / "opt/Brackwin.app";
+  fs::path marker = t.tmp / "marker";
+  make_exe(install / "Contents/MacOS/brackwin", "#!/bin/sh\necho old > '" + marker.string() + "'\n");
+  make_exe(t.app / "Contents/MacOS/brackwin", "#!/bin/sh\necho new > '" + marker.string() + "'\n");
+  const std::string archive = tar_of(t.root);
+  TempDir tmpdir;
+  testsupport::ScopedEnv env("TMPDIR", tmpdir.path().string());
+  auto staged = stage_download(archive);
+  ASSERT_TRUE(staged.ok()) << staged.error().chain();
+  updater::hand_over_work_dir(staged->work);
+  // No process can have this pid, so the script swaps without waiting.
+  auto script = updater::write_swap_script(
+      staged->work, updater::swap_script(999999999, install, staged->staged, staged->work));
+  ASSERT_TRUE(script.ok()) << script.error().chain();
+  auto helper = updater::start_detached("/bin/sh", *script);
+  ASSERT_TRUE(helper.ok()) << helper.error().chain();
+  ASSERT_TRUE(wait_until([&] { return fs::exists(marker) && testsupport::read_file(marker) == "new\n"; }));
+  // The work directory goes last, after the new program was launched.
+  EXPECT_TRUE(wait_until([&] { return fs::is_empty(tmpdir.path()); }));
 }
 
 TEST(SwapScript, MissingInstallOrStagedKeepsTheOriginal) {
